Check the two schools' star lists when the program is built. Today a mistaken entry in a list still compiles. A star given a kind of key its rule is not placed by can vanish or stand on the wrong branch. Names that meet on one branch can outgrow their text and be cut. A row can be split into more stretches than a chart's parts have room for. At best a debug assertion notices while the program runs. Such a list should stop the build with a message naming the kind of mistake. Charts must keep the stars they have now.

The star lists are constexpr tables edited by hand, and the code that reads them trusts them. Place starts with an empty Stem and an empty Branch and fills them in from the entry's key, so a rule only works if the entry names a key of the right kind. Nothing in the types ties a Rule to a Key, so a wrong pair compiles as easily as a right one.

What happens to a wrong pair depends on the key. A Rule::Table star keyed on Key::DayBranch never gets a stem, so Place probably returns {0, 0} for it. Append returns at once for a branch below 1, so the name simply never appears. There is no assertion on that path, because 0 is also the normal answer for a chart that lacks the key.

A pillar key is worse, because it yields a plausible but wrong result. The comment on KeysWith says that a pillar of a decade is its 甲. A star from kLu keyed on Key::DayPillar would therefore be placed for 甲 in each of the six decades. For the day pillar 乙丑, which belongs to 甲子旬, the table gives branch 4 for 乙, but the row made once would hold branch 3, the entry for 甲. The new KeySuits accepts Table and Noble only with the two stem keys, Void only with the two pillar keys, and the remaining rules only with the three branch keys, so both mistakes make the static_assert fail.

The second weakness is the length of the texts. A star name of two characters takes 7 bytes with its blank, and a StarPiece holds 31. Four such names on one branch within a run come to 28 bytes and fit, while five come to 35. Under the present lines, Append accepts all five, since its assertion compares with the 63 bytes of a StarText. The StarPiece made from that text is then cut to 31 bytes, which loses the last 4 bytes of the fifth name and leaves only its first character. Under the new lines LongestPiece gives 35 for that run, TextsFit returns false and the build stops.

The third limit is the number of runs. MakeRuns opens a new run whenever the key or the row changes, and StarParts::Parts holds three pointers per row. Moving an entry to another position in the list can therefore add a run without adding a star. UseOf counts the runs of one row, and RunsFit compares that count with kRunsPerRow, which is taken from the array in StarParts::Parts itself, so the limit follows the header if that array ever grows.

I could leave these checks to the assertions and to the test that compares BuildStarRows with StarRowsEntryByEntry. That comparison would catch the cut piece and the pillar mistake, but not a star that is absent from both results. It also runs long after the list was written, and an assertion disappears in a build with NDEBUG. The lists and the tables behind them are already constexpr, so the compiler has all it needs to judge them.

Another way would be to split Key into separate types for stems, branches and pillars, so that a wrong pair could not be written. That would cover only the first mistake and would change the constructors of the entries and probably much of Place. Checking the finished list covers all three mistakes and leaves the entries as they are.

The length check must not use a second copy of the placing rules, or the two could drift apart. I therefore make Place, KeyCount and KeysWith constexpr and let LongestPiece call them for each value of the key. The rule for the boundary between runs moves into RunEnd, which MakeRuns also uses. In the same way OnRing is shared with Append, and SecondName with AddEntry, so the name counted for a second branch is the name that gets written. SecondName compares size with 0 because empty() in Word is not constexpr.

Two details of the bounds matter. A piece may be exactly as long as StarPiece::capacity(), so TextsFit rejects only a longer one. For a whole row, the assertion in Append demands a size strictly below the capacity, so the row check rejects 63 bytes as well. Both are needed, because three pieces of up to 31 bytes could reach 93 together.

The row check adds up the longest piece of each run, even where no single chart has them all on the same branch. This is deliberately stricter than the real maximum, which the header gives as 35 bytes. Trying all combinations of keys would be exact but much more work for the compiler, and the gap between 35 and 63 should leave enough room. LongestPiece always tries both counting directions, although MakeRun may need only one, because the extra pass costs little and cannot miss a star that counts backward.

Nothing changes for callers. RunEnd starts at from + 1 and extends while key and row match, as the old loop does, so MakeRuns cuts a list into the same runs in the same order. SecondName returns e.name when there is no second name, as the old conditional does. The chart command, the star window and the benchmarks therefore get the rows they get today. The new functions serve only the three static_asserts, apart from the small helpers that the placing code now shares.

The static_asserts are themselves the test that the present lists are sound, since the file does not compile otherwise. The existing comparison between BuildStarRows and StarRowsEntryByEntry should stay as it is, because it pins down that the split into runs still gives the same text. To try the messages, it is enough to give a table star a branch key for a moment and see that the build stops with the text about its rule and key.

@@ -2,6 +2,7 @@
 
 #include "analysis/star_tables.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -143,7 +144,7 @@
 }
 
 // The branches an entry yields, 0 where there is none.
-std::array<int, 2> Place(const Entry& e, const Keys& k) {
+constexpr std::array<int, 2> Place(const Entry& e, const Keys& k) {
   Stem stem;
   Branch branch;
   switch (e.key) {
@@ -178,8 +179,14 @@
   return {0, 0};
 }
 
+// Whether a placed number is a branch at all (0 is none).
+constexpr bool OnRing(int branch) { return branch >= 1 && branch <= 12; }
+
+// The name on an entry's second branch: a void pair has the same on both.
+constexpr const StarName& SecondName(const Entry& e) { return e.second.size == 0 ? e.name : e.second; }
+
 void Append(StarRows& rows, Row row, int branch, const StarName& name) {
-  if (branch < 1 || branch > 12) return;
+  if (!OnRing(branch)) return;
   auto& text = (rows.*row)[branch - 1];
   assert(text.size() + name.size < text.capacity());
   text.append(name.bytes, name.size);
@@ -188,7 +195,7 @@
 void AddEntry(StarRows& rows, const Entry& e, const Keys& k) {
   const auto at = Place(e, k);
   Append(rows, e.row, at[0], e.name);
-  Append(rows, e.row, at[1], e.second.empty() ? e.name : e.second);  // a void pair's second branch
+  Append(rows, e.row, at[1], SecondName(e));
 }
 
 // ------------------------------------------------------------ made once
@@ -220,7 +227,7 @@
               DecadeOf(Stem{10}, Branch{12}) == 2 && DecadeOf(Stem{1}, Branch{11}) == 6 &&
               DecadeOf(Stem{2}, Branch{1}) == 0);
 
-int KeyCount(Key key) {
+constexpr int KeyCount(Key key) {
   switch (key) {
     case Key::DayStem: case Key::YearStem: return 10;
     case Key::DayPillar: case Key::YearPillar: return 6;
@@ -237,7 +244,7 @@
 }
 
 // Keys that give `key` the value v: a pillar of a decade is its 甲.
-Keys KeysWith(Key key, int v, bool forward) {
+constexpr Keys KeysWith(Key key, int v, bool forward) {
   switch (key) {
     case Key::DayStem: case Key::YearStem: return {Stem{v}, Stem{v}, {}, {}, {}, forward};
     case Key::DayPillar: case Key::YearPillar:
@@ -280,10 +287,85 @@
   return run;
 }
 
+// The end of the run that begins at `from`.
+constexpr std::size_t RunEnd(std::span<const Entry> list, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < list.size() && list[to].key == list[from].key && list[to].row == list[from].row) ++to;
+  return to;
+}
+
+// The lists are checked when the program is built.
+
+// Whether a star's rule is placed by the kind of key it is given.
+constexpr bool KeySuits(const Entry& e) {
+  switch (e.rule) {
+    case Rule::Table: case Rule::Noble: return e.key == Key::DayStem || e.key == Key::YearStem;
+    case Rule::Void: return e.key == Key::DayPillar || e.key == Key::YearPillar;
+    default: return e.key == Key::DayBranch || e.key == Key::YearBranch || e.key == Key::MonthBranch;
+  }
+}
+constexpr bool KeysSuit(std::span<const Entry> list) { return std::all_of(list.begin(), list.end(), KeySuits); }
+
+// The most bytes a run puts on one branch, over every value of its key.
+constexpr std::size_t LongestPiece(std::span<const Entry> run) {
+  const Key key = run.front().key;
+  std::size_t longest = 0;
+  for (int v = 1; v <= KeyCount(key); ++v) {
+    for (const bool forward : {false, true}) {
+      std::array<std::size_t, 12> sizes{};
+      for (const Entry& e : run) {
+        const auto at = Place(e, KeysWith(key, v, forward));
+        if (OnRing(at[0])) sizes[at[0] - 1] += e.name.size;
+        if (OnRing(at[1])) sizes[at[1] - 1] += SecondName(e).size;
+      }
+      longest = std::max(longest, *std::max_element(sizes.begin(), sizes.end()));
+    }
+  }
+  return longest;
+}
+
+// What a list asks of one row: its runs, the longest piece among them, and
+// the longest pieces of all of them together.
+struct RowUse {
+  std::size_t runs = 0, piece = 0, text = 0;
+};
+constexpr RowUse UseOf(std::span<const Entry> list, Row row) {
+  RowUse use;
+  for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+    to = RunEnd(list, from);
+    if (list[from].row != row) continue;
+    const std::size_t piece = LongestPiece(list.subspan(from, to - from));
+    ++use.runs;
+    use.piece = std::max(use.piece, piece);
+    use.text += piece;
+  }
+  return use;
+}
+
+constexpr std::array<Row, 3> kListRows{&StarRows::StemStars, &StarRows::BranchStars, &StarRows::VoidMarks};
+constexpr std::size_t kRunsPerRow = StarParts::Parts{}.rows.size();
+
+constexpr bool RunsFit(std::span<const Entry> list) {
+  for (const Row row : kListRows)
+    if (UseOf(list, row).runs > kRunsPerRow) return false;
+  return true;
+}
+constexpr bool TextsFit(std::span<const Entry> list) {
+  for (const Row row : kListRows) {
+    const RowUse use = UseOf(list, row);
+    if (use.piece > StarPiece::capacity() || use.text >= StarText::capacity()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysSuit(kZiPingList) && KeysSuit(kSanMingList), "a star's rule is not placed by its kind of key");
+static_assert(RunsFit(kZiPingList) && RunsFit(kSanMingList), "a row has more runs than a chart's parts hold");
+static_assert(TextsFit(kZiPingList) && TextsFit(kSanMingList), "the names meeting on a branch outgrow their text");
+
 std::vector<Run> MakeRuns(std::span<const Entry> list) {
   std::vector<Run> runs;
-  for (std::size_t from = 0, to = 1; from < list.size(); from = to++) {
-    while (to < list.size() && list[to].key == list[from].key && list[to].row == list[from].row) ++to;
+  for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+    to = RunEnd(list, from);
     runs.push_back(MakeRun(list.subspan(from, to - from)));
   }
   return runs;
